The tests check the file and line text given for a draw call, but they never ask directly which file an offset lies in or which files a given file sees through its includes. Choosing between two definitions of one name probably depends on both answers. Pin them down, including headers that include each other, a header read earlier for another file, and text that was not read from files.

The loop over the call cases ends with one expectation: `PlaceInProgram` on the offset of the only call equals `Path(c.place)`. That checks a finished string such as `main.c:4`, and nothing there asks `FileInProgram` for the index behind it. `ProgramText.h` also declares `FilesSeenFrom`, which tells for each file whether a given file reaches it through includes. The rule described just below, where the definition in the call's own file or in what it includes wins, probably rests on those two functions. If one of them broke, the failure would show up as wrong pixels or a wrong note, far from its cause.

For the file of an offset, I reuse the existing cases, because each one already states the expected file in front of the colon. With a place of `h.h:3`, the present lines compare only the whole string. The new lines also take the index from `FileInProgram`, require it to be below `program.files.size()`, and compare `program.files[file]` with `Path("h.h")`. The bound is an `ASSERT_LT` because an index equal to the size is the documented answer for text without pieces, and using it as a subscript would be undefined behaviour. A separate table of offsets would only repeat these inputs.

The answer for text without pieces deserves its own check after the loop. I build a `ProgramText` with some C text and one file name but no pieces, then expect an empty place and an index equal to `files.size()`, which is 1 here. Giving it a file name matters: with an empty list the expected value would be 0, and a function that wrongly answered "the first file" would pass as well.

For the include relation, the mole game is a good input because its two headers include each other and both C files use `sprites.h`. In path order `ennemi.c` is read first, so `sprites.h` has already been read when `main.c` names it. The expected answer for `main.c` is still `sprites.h`, `sizes.h` and `main.c`, without `ennemi.c`. Starting from either header gives just the two headers, which shows that the walk ends despite the loop and does not climb back to the files that include them. `ProgramText.h` says that `includes` also records a file read before, so these expectations follow from the documented contract.

I compare file names instead of the raw `std::vector<bool>`, since a failure then names the file that is missing or extra. The starting index comes from searching `program.files`, so the test does not hard-code positions, although the expected names do follow the reading order. I also assert that the result has one entry per file before indexing it. I leave the order of the pairs in `includes` alone, because the header does not promise one. The existing place expectation keeps its meaning, with the offset held in a local variable.

@@ -198,8 +198,17 @@
         const ProgramText program = ReadProgram(Path("main.c"));
         const ArraySprites found = FindProgramSprites(program);
         ASSERT_EQ(found.calls.size(), 1u);
-        EXPECT_EQ(PlaceInProgram(program, found.calls.front().textOffset), Path(c.place));
-    }
+        const std::size_t offset = found.calls.front().textOffset;
+        EXPECT_EQ(PlaceInProgram(program, offset), Path(c.place));
+        const std::size_t file = FileInProgram(program, offset);
+        ASSERT_LT(file, program.files.size());
+        EXPECT_EQ(program.files[file], Path(c.place.substr(0, c.place.find(':'))));
+    }
+    ProgramText typed; // not read from files: no pieces, so no place and no file
+    typed.c = call;
+    typed.files = {"main.c"};
+    EXPECT_EQ(PlaceInProgram(typed, 0), "");
+    EXPECT_EQ(FileInProgram(typed, 0), typed.files.size());
 }
 
 // Labels that end in a plane's name are one sprite named by their stem,
@@ -304,6 +313,35 @@
     const std::vector<SpriteListing> listed = ListProgramSprites(program, FindProgramSprites(program));
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(SpriteListingLine(listed.front()), "key  8 x 2  niveaux de gris masqué  1 image  étiquettes");
+}
+
+// What a file sees is itself and the files it includes, directly or through
+// them, also one read before for another file; not the files that include it.
+TEST_F(ProgramSources, AFileSeesItselfAndWhatItIncludes)
+{
+    WriteMoleGame(); // its two headers include each other
+    const ProgramText program = ReadProgram(Path());
+    const struct {
+        const char* from;
+        std::vector<std::string> seen; // in the order read
+    } cases[] = {
+        {"ennemi.c", {Path("ennemi.c"), Path("sprites.h"), Path("sizes.h")}},
+        {"main.c", {Path("sprites.h"), Path("sizes.h"), Path("main.c")}},
+        {"sprites.h", {Path("sprites.h"), Path("sizes.h")}},
+        {"sizes.h", {Path("sprites.h"), Path("sizes.h")}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.from);
+        const auto at = std::find(program.files.begin(), program.files.end(), Path(test.from));
+        ASSERT_NE(at, program.files.end());
+        const std::vector<bool> seen = FilesSeenFrom(program, static_cast<std::size_t>(at - program.files.begin()));
+        ASSERT_EQ(seen.size(), program.files.size());
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            if (seen[i])
+                names.push_back(program.files[i]);
+        EXPECT_EQ(names, test.seen);
+    }
 }
 
 // Two files of a folder define one name: the call's own file (or what it
